The window command tests never give the commands a different main window, so a command could keep acting on the earlier one unnoticed. The case without a window also triggers just two of the four commands. Cover both, so that a command resizing the wrong window is caught.

WindowViewCommands promises two things about its target: the commands act on the window given last, and without a window they do nothing. The first promise rests on SetMainWindow, which no test here calls. The second is only half tested, because the case without a window triggers ActionViewFullScreen and ActionView1024x768 but neither ActionView1366x768 nor ActionViewSizeToWorkArea. A missing check for the window in either of those two would go unnoticed there.

For the first promise I want two real windows open at once. A weaker test would build a WindowViewCommands without a window and give it one later, but that cannot show that an earlier window is let go. So the new case opens a second QMainWindow, hands it to the fixture's m_commands and triggers ActionView1024x768. The second window starts with a requested size of 640x480 and has to end at 1024x768, while the fixture's bounds() has to remain equal to m_start. If SetMainWindow were ignored, the fixture's window would take the new size and both checks would fail. MainWindow() is compared as well, so that a failure shows whether the pointer or the command is wrong.

The second window is a local object, so it is destroyed before the fixture's commands are. That is safe, because WindowViewCommands holds its window in a QPointer, which becomes null when the window goes away. The test waits until the second window is exposed before it triggers anything, and then lets events run for 20 ms before it measures.

In the case without a window, I keep the present order, with full screen triggered first, and add the two missing triggers after ActionView1024x768. The isChecked() expectation then covers the state after all four commands. A short wait follows the triggers, since a wrongly resized window may report its new size only through a later event. The header already describes this behaviour, so the program itself should need no change.

@@ -171,6 +171,22 @@
                     FixedSize{"size_1366x768", &WindowViewCommands::ActionView1366x768, {1366, 768}}),
     [](const auto &test) { return std::string(test.param.label); });
 
+TEST_F(WindowView, the_commands_act_on_the_window_given_last)
+{
+    QMainWindow other;
+    other.setGeometry(140, 120, 640, 480);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    m_commands->SetMainWindow(&other);
+    EXPECT_EQ(m_commands->MainWindow(), &other);
+    m_commands->ActionView1024x768->trigger();
+    QTest::qWait(20);
+    EXPECT_EQ(other.size(), QSize(1024, 768));
+    // The window given first is still open and has to stay as it was.
+    EXPECT_EQ(bounds(), m_start);
+}
+
 TEST_F(WindowView, size_to_work_area_fills_the_primary_screen_without_the_task_bar)
 {
     fullScreen();
@@ -189,6 +205,10 @@
     WindowViewCommands commands;
     commands.ActionViewFullScreen->trigger();
     commands.ActionView1024x768->trigger();
+    commands.ActionView1366x768->trigger();
+    commands.ActionViewSizeToWorkArea->trigger();
+    // A change to an open window could arrive only with a later event.
+    QTest::qWait(20);
     // Triggering a checkable action flips its mark by itself, and a mark left set would claim a
     // full screen that no window has.
     EXPECT_FALSE(commands.ActionViewFullScreen->isChecked());
